Whether a plug-in entry runs or becomes a placeholder is decided in several places in the chain code, and each place records the outcome differently. Adding a stored entry notes a failure but leaves the instance slots alone. A rebuild notes both outcomes and drops the old instances. Adding a new plug-in keeps the reason outside the entry.

Please have one rule for this: after any attempt, an entry that runs carries no reason, and one that fails is a placeholder with its reason and no instance. Message texts, return values and chain order must stay as they are.

Three functions call MakeInstances and each treats the returned reason in its own way. AppendPlugIn keeps it in a local string, shows a message and returns false. AppendStoredEntry sets pie_Placeholder and pie_Reason, but only when the reason is not empty. RebuildChainIfNeeded assigns both fields whatever the result, then resets both instances on failure or clears pie_Record on success. All three answer the same question, which is what state the entry is in after an attempt.

The cause is that MakeInstances reports its result only as a string, and an empty string means success. Every caller therefore has to turn that string into the entry's fields itself. A later change to what a failed entry must look like has to be repeated in each caller, and the present differences show how easily one is missed: only the rebuild makes sure that a placeholder holds no instance.

I want one small function beside MakeInstances that makes the attempt and records the outcome. TryEntry stores the reason in pie_Reason, derives pie_Placeholder from it, resets both slots of pie_Instance when the entry failed, and returns true when the entry runs. The comment about instances that belong to the former rate or channels moves there with the reset, because that is where a reader will look for the explanation. pie_State is not touched, so the settings saved before a rebuild are still there for EntryState.

I considered writing the fields inside MakeInstances instead. It probably has several ways out with a reason, and each of them would then have to set the fields correctly. A wrapper sees the one returned string and covers every exit at once. It also leaves the present contract of MakeInstances alone, under which a failure does not disturb the entry's old instances. Whether those instances should go is a separate decision, and it belongs to the wrapper.

Clearing pie_Record stays out of the shared function. Today only the rebuild clears it, once the entry has an instance to be stored from, while AppendStoredEntry leaves the record alone. The header describes pie_Record as the stored bytes that are written back for a placeholder, so I do not want to widen the moments at which it disappears. The rebuild can do this itself from the bool that TryEntry returns.

Once the reason always sits in the entry, ReasonText no longer needs three separate strings. It can take the entry and read pie_Name, pie_Uri and pie_Reason. Its two branches differ only in the first text, because the media type branch passes a literal equal to the reason it has just compared. Choosing the text first and calling FailureText once gives the same result. For AppendPlugIn this relies on the new entry's pie_Uri being the uri argument, which is probably set a few lines earlier and which I have to confirm.

Take a stored entry in a built chain for which MakeInstances returns "media type". Today AppendStoredEntry sets pie_Placeholder to true and pie_Reason to "media type", and the message starts with "PlugIn could not be connected with neighbours!". With TryEntry the fields and the message are the same, and the two slots are reset as well, which does nothing if they were already null. For a reason such as "crashed: signal 11", the text is "Error instanciating the new filter!" in both versions, followed by the same name, URI and reason.

There is one small difference on success. If a caller hands AppendStoredEntry an entry that is not a placeholder but carries an old pie_Reason, say "x", and the attempt succeeds, "x" survives today and becomes empty afterwards. The header defines the field as why the entry is a placeholder, so an empty value is the right one for a running entry, and the rebuild already behaves this way. The message is not affected, since it is written only for a placeholder.

The conditions around the attempts must not move. AppendStoredEntry still makes no attempt for an entry that arrives as a placeholder, or when pc_Built is false, so such an entry keeps the reason it came with. The rebuild still skips a placeholder whose plug-in is not found, before any attempt. In AppendPlugIn the failed entry is discarded when the function returns false, so the fields written to it never reach the chain.

A test should rebuild a stereo chain as mono with a plug-in that fits only stereo. It should then check that pie_Placeholder is true, pie_Reason is "media type", both slots are null and EntryState still returns the settings. Rebuilding as stereo should give an instance again, with an empty reason and an empty pie_Record. A second test can append a stored entry that fails in a built chain and check the whole message, along with the entry's place at the back of pc_PlugIns.

@@ -51,6 +51,20 @@
   // earlier PerChannel fit.
   for (int i = 0; i < 2; i++) e.pie_Instance[i] = std::move(made[i]);
   return "";
+}
+
+// Tries to make the entry's instances and records the outcome in it: it either runs and has no
+// reason, or is a placeholder with the reason and without instances. True when it runs.
+bool TryEntry(PlugInChain* chain, PlugInEntry& e) {
+  e.pie_Reason = MakeInstances(chain, e);
+  e.pie_Placeholder = !e.pie_Reason.empty();
+  if (e.pie_Placeholder) {
+    // MakeInstances leaves the old instances in place when it fails, but after a rebuild they
+    // belong to the former rate or channels. The settings survive in `pie_State`, which EntryState
+    // then returns.
+    for (auto& inst : e.pie_Instance) inst.reset();
+  }
+  return !e.pie_Placeholder;
 }
 
 // An entry's output that no speaker should get: values that are no number
@@ -159,12 +173,13 @@
 }
 
 namespace {
-std::string ReasonText(const std::string& name, const std::string& uri, const std::string& reason) {
-  if (reason == "media type")
-    return FailureText(
-        "PlugIn could not be connected with neighbours! In most common cases this is a media type conflict!", name,
-        uri, "media type");
-  return FailureText("Error instanciating the new filter!", name, uri, reason);
+// The message for a placeholder, from the reason it carries.
+std::string ReasonText(const PlugInEntry& e) {
+  const char* text =
+      e.pie_Reason == "media type"
+          ? "PlugIn could not be connected with neighbours! In most common cases this is a media type conflict!"
+          : "Error instanciating the new filter!";
+  return FailureText(text, e.pie_Name, e.pie_Uri, e.pie_Reason);
 }
 }  // namespace
 
@@ -176,9 +191,8 @@
   // show.
   e->pie_Name = StoredName(info ? info->name : uri);
   ClassIdOfUri(uri, e->pie_ClassId);
-  const std::string reason = MakeInstances(chain, *e);
-  if (!reason.empty()) {
-    MessageBoxText(ReasonText(e->pie_Name, uri, reason));
+  if (!TryEntry(chain, *e)) {
+    MessageBoxText(ReasonText(*e));
     return false;
   }
   chain->pc_PlugIns.push_back(std::move(e));
@@ -189,14 +203,8 @@
   if (message) message->clear();
   // In a chain not built yet, the entry is added without instances and without a verdict on
   // whether it works.
-  if (!entry->pie_Placeholder && chain->pc_Built) {
-    const std::string reason = MakeInstances(chain, *entry);
-    if (!reason.empty()) {
-      entry->pie_Placeholder = true;
-      entry->pie_Reason = reason;
-    }
-  }
-  if (entry->pie_Placeholder && message) *message = ReasonText(entry->pie_Name, entry->pie_Uri, entry->pie_Reason);
+  if (!entry->pie_Placeholder && chain->pc_Built) TryEntry(chain, *entry);
+  if (entry->pie_Placeholder && message) *message = ReasonText(*entry);
   // Added even when it failed, so the order of the chain survives saving; ChainFromBlob relies on
   // finding it at the back.
   chain->pc_PlugIns.push_back(std::move(entry));
@@ -227,18 +235,7 @@
     // A plug-in refused for another reason than its fit may fit the new
     // channels: each entry that names an installed plug-in is tried again.
     if (e->pie_Placeholder && !lv2::FindPlugIn(e->pie_Uri)) continue;
-    const std::string reason = MakeInstances(chain, *e);
-    e->pie_Placeholder = !reason.empty();
-    e->pie_Reason = reason;
-    if (e->pie_Placeholder) {
-      // MakeInstances leaves the old instances in place when it fails, but they belong to the
-      // former rate or channels. The settings survive in `pie_State`, which EntryState then
-      // returns.
-      e->pie_Instance[0].reset();
-      e->pie_Instance[1].reset();
-    } else {
-      e->pie_Record.clear();  // stored from its instance from now on
-    }
+    if (TryEntry(chain, *e)) e->pie_Record.clear();  // stored from its instance from now on
   }
   chain->pc_Built = true;
 }
